When a tree diagram report fails part way, for example because its template cannot be read, the caller's survey result list has already been overwritten. It then holds results of a report that was never written, or only some of them, and the results of the last good report are gone. The result file is replaced only by a complete workbook, and the list should follow the same rule. If LakeReports_Run raises while producing the report, the caller's list must stay as it was. After a successful tree diagram report it must hold that report's results, as now.

For the tree diagram kind, LakeReports_Run picks the list it works on before any result is computed. If context.results is set, results is a reference straight to the caller's list; otherwise it refers to ownResults. gatherResults then fills that list, and only afterwards does report.run read the template and write the result file. The caller's list is therefore modified before the step that is most likely to fail.

gatherResults clears the list it is given before it adds anything, so the earlier results are lost as soon as it starts. The calculator from PanelResultCalculator then runs once per survey, and report.run raises an error on a damaged template or an unknown tag. Errors propagate out of LakeReports_Run by design. An error in the calculator leaves a partly filled list, and an error in report.run leaves a full list for which no file exists.

This contradicts how the rest of the report behaves. The result file is replaced only when the whole workbook was written, and the list in the context is meant to be kept until the next survey result report. After a failed run the file on disk is still the old one, while the list describes a different report. A caller that catches the error and looks up a survey of the old report finds nothing, or finds figures that do not belong to the existing file.

Take a caller's list that holds surveys 11 and 12 from a good report, and a new run over surveys 20, 21 and 22 with a damaged template. Under the present lines the list is cleared and filled with 20, 21 and 22, and then report.run raises. The list has count 3, and find for "11" gives nullptr. Under the new lines the three results live in a local list that is destroyed as the error leaves writeReport, so the caller's list still has count 2 and still finds 11 and 12. If the template is sound, both versions end with 20, 21 and 22 in the caller's list.

The simplest way to get this is to compute into a local list always and to give it to the caller only after report.run has returned. I move the work under the wait cursor into a file-local function, writeReport, which returns the survey results it computed. An error then cannot reach the caller's list, because the assignment in LakeReports_Run comes after the call. No catch block or flag is needed, and errors propagate as before. The alternative is to save the old list and put it back on failure, but that needs a guard that runs during unwinding, and the caller's list would still be wrong while the report runs.

TSurveyResults holds its entries through unique_ptr, so it cannot be copied, but it can be moved. Returning it by value and move-assigning it to *context.results is therefore cheap, and no picture bytes are duplicated. The cost is that the old and the new results exist side by side until the file is written. The pictures are kept as JPEG bytes and not as bitmaps, so I accept that. The header <utility> comes in for std::move.

Two details need care. TZtLakeReportData keeps a pointer to the list passed to setResults, so the list must not move while report.run is using it. Inside writeReport the list is declared before data and handed over only through the return, when the report has finished. The other detail is that the other report kinds must not touch the caller's list. They return an empty list, and assigning that would wipe the survey results, so the assignment is made only when kind is rkTreeDiagram and context.results is set. A tree diagram report that succeeds with no surveys still empties the caller's list, which is what clearing it gives today.

The order towards the user stays the same. The wait cursor ends when writeReport returns, the caller's list is replaced next, and the file is opened after that if view is set. The results are thus in place before the desktop is asked to open the file, and trouble with opening it does not affect them. The missing panel case still shows its message and returns false before any of this starts. Current_Date still takes options.now, so the printed date and the date in the options remain the same instant.

A test should run a tree diagram report successfully with a context list, remember its keys, and then run again with a template file that does not exist and expect an error. Afterwards the count, the keys and one looked-up result should be unchanged. A second check should run a successful report over a different scope and expect only the new keys. A third should run a lake list report with the same context and expect the list to stay untouched, since that is the case the condition on kind protects. The comment at the top of the file also needs to say when the caller receives the results.

@@ -1,9 +1,9 @@
 /*
  * Resolves report template and result paths under the application folders, and runs or offers
  * report generation. LakeReports_Run loads the report data under a wait cursor and, for the tree
- * diagram kind, computes survey results through the result panel. It then fills the template and
- * optionally opens the written file. ZtShowReportDialog opens the dialog in which the user chooses
- * these options.
+ * diagram kind, computes survey results through the result panel. It then fills the template,
+ * hands the results to the caller's list once the file is written, and optionally opens the file.
+ * ZtShowReportDialog opens the dialog in which the user chooses these options.
  */
 #include "ui/browser/ZtLakeReports.h"
 
@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QDateTime>
 
+#include <utility>
+
 QString ZtReportTemplateFile(int kind)
 {
     return ZtAppFolders().ReportsTemplates + TZtLakeReportData::templateName(kind) + QStringLiteral(".xlsx");
@@ -32,6 +34,32 @@
 {
     return ZtAppFolders().ReportsResults + TZtLakeReportData::tempFileName(kind) + QStringLiteral(".xlsx");
 }
+
+namespace {
+
+// Loads the data, fills the template and writes the result file, all under the wait cursor.
+// Returns the survey results computed for the tree diagram kind; the other kinds return an empty
+// list. Errors propagate, and the results computed so far are then dropped.
+TSurveyResults writeReport(const TZtLakeReportOptions &options, const QString &templateFile,
+                           const QString &resultFile, TFrmCalcIFPResultFrame *frame)
+{
+    TZtWaitCursor wait;
+    // Declared before the data, which keeps a pointer to it while the report runs.
+    TSurveyResults results;
+    TZtLakeReportData data(options);
+    data.load();
+    if (options.kind == rkTreeDiagram) {
+        data.gatherResults(results, TFrmLakeMasterBrowserForm::PanelResultCalculator(frame));
+        data.setResults(&results);
+    }
+    TZtXlsxReport report;
+    // The date printed in the report is the same instant stored in the options.
+    report.setNamedValue(QStringLiteral("Current_Date"), options.now);
+    report.run(templateFile, resultFile, data);
+    return results;
+}
+
+} // namespace
 
 bool LakeReports_Run(int kind, const QString &templateFile, const QString &resultFile, const QString &title,
                      bool view, bool allLakes, bool allSurveys, const TZtReportContext &context)
@@ -50,24 +78,11 @@
     options.allLakes = allLakes;
     options.allSurveys = allSurveys;
     options.now = QDateTime::currentDateTime();
-    {
-        TZtWaitCursor wait;
-        TZtLakeReportData data(options);
-        data.load();
-        TSurveyResults ownResults;
-        if (kind == rkTreeDiagram) {
-            // Results go into the caller's list when the context provides one, so they outlive the
-            // call; otherwise they go into a local list that lasts only until the block ends,
-            // after the report has run.
-            TSurveyResults &results = context.results ? *context.results : ownResults;
-            data.gatherResults(results, TFrmLakeMasterBrowserForm::PanelResultCalculator(context.frame));
-            data.setResults(&results);
-        }
-        TZtXlsxReport report;
-        // The date printed in the report is the same instant stored in the options.
-        report.setNamedValue(QStringLiteral("Current_Date"), options.now);
-        report.run(templateFile, resultFile, data);
-    }
+    // An error leaves here before the caller's list is touched, so the list keeps the results of
+    // the last report that was written.
+    TSurveyResults results = writeReport(options, templateFile, resultFile, context.frame);
+    if (kind == rkTreeDiagram && context.results)
+        *context.results = std::move(results);
     if (view)
         ZtOpenFileWithDesktop(resultFile);
     return true;
